When a check in the player-control task test fails, its output says little about what the task did. A wrong count of key presses comes out as a bare number, without which events arrived, in what order or when, and a wrong double-click count names only the table row. Finding the cause then means adding prints and running the test again. Failures in the key event checks should show the recorded events in readable form, even when a held key repeats many times. Double-click failures should show how many double clicks followed each press, and whether any mouse readings failed. What the tests check must stay the same.

The recorder already collects most of what I need to explain a failure, but the checks throw it away. `Seen` holds the id, the data and the sampled `KeyStepsSinceMouse` of each event, in delivery order. A check such as `EXPECT_GE(downs, 49)` reduces that to one integer. If it fails, the reader gets the two numbers and no hint whether the repeats came too slowly, started late, stopped early or carried another key code.

The most telling fact for a repeat is its timing, and `sSeen` does not keep it. The event has a `time` field beside its id and data, and a handler gets a copy that is valid only during the call, so the time has to be copied in `Recorder`. I add it as the last member of `sSeen` and fill it from `e->time`. I describe it only as the event's own time stamp, because the test does not depend on which clock the engine takes it from.

For the text I want two small functions next to the vector. `SeenText` describes one event with a readable name, its data, its time and the key step count. `SeenLog` describes the whole recording, with the number of events first. The name can be chosen from three ids without an unknown case, because the condition above `push_back` admits exactly key down, key up and double click.

Printing one line per event would be a poor answer for a held key, since about 50 nearly identical lines would bury the one that differs. `SeenLog` therefore joins neighbours that agree in id, data and key step count into one line, with the length of the run and the time of its last event. Time is left out of that comparison on purpose, because it is what varies along a repeat. A change in the key step count does break the run, which is useful, since that count shows whether the key step came before the events.

Suppose a regression made the keyboard pass run every 40 ms, so that a 1000 ms hold gave 25 presses. Today the first check reports 25 against 49 and stops there. With the new text the same failure also says that 26 events were recorded, then gives one line for the key down with "25 in a row up to" the last stamp, and one line for the key up. The distance between the two stamps divided by 24 gives the real interval, so the cause can be read from the output.

I considered a `SCOPED_TRACE` at the top of the block instead of streaming the text into each check. It would build the string on every passing run as well, and it would attach the whole recording to each failure in the loop over `Seen`. Text streamed into a GoogleTest check is evaluated only when that check fails, so the passing path costs nothing extra. In the loop I stream `SeenText(s)` alone: the failure then names the offending event without repeating the full list for every element.

The same text helps the checks that expect nothing. `EXPECT_TRUE(Seen.empty())` can only say that a bool was false, both for the machine without a viewer and for the failed keyboard reading. With `SeenLog()` it shows which event slipped through and when. The later checks in those tests expect at least one key down for `DIK_W` or `DIK_A`. If one fails, the text separates an empty recording, printed as "recorded events: 0", from a recording that holds some other key. The size comparison after the done event gets the same text, because a late event there is the last thing in the list.

The double-click test needs a different approach, because it does not use `Seen`: the engine is not ticked, and the events are taken straight from the mailbox. At present they are drained once after all the clicks, so only the total survives. I move the draining into `click`, which lets me note how many double clicks followed each press. Nothing else reads that mailbox between the clicks, so the sum over the presses is the same total that the final check compares today.

Take a row with gaps of 100 and 50 ms that expects one double click, and a regression that fails to disarm after the pair. Now the output is 2 against 1 plus the row's name. Afterwards it also lists press 1 with 0 double clicks, then "100 ms later, press 2" with 1, then "50 ms later, press 3" with 1. The third press is plainly the wrong one, whereas the total alone would fit two events posted by the second press just as well.

The `click` lambda also ignores the result of `ReadMouse`. That function returns false and writes nothing when no reading was taken, so a refused reading could look like a fault in the double-click timing. I count the refusals and print the count with the failure. I do not turn it into a check: the first reading of a row happens before any input is pushed, this test does not require it to succeed, and a diagnostic should not add a new condition.

The limits themselves stay as they are. The bounds 49 and 51, the single key up, the empty recordings and `row.doubleClicks` are all compared exactly as before, and so are the clock steps and the three readings per click. The clock still advances only between clicks, so a gap remains the time from one press to the next. The one addition to the headers is `<string>`, which the new text uses directly.

Since this is test support, I see no need for a separate test of the wording. What should hold is that every existing case still passes, and that the text is right at its edges: an empty recording gives only the count line, a single event carries no run length, and a run that reaches the end of the vector stops at the size check before it reads past the last element. A quick way to confirm the output by hand is to tighten one bound temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include "game/PlayerControlTask.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/LocalControls.h"
@@ -24,8 +25,34 @@
   u32 id;
   intptr_t data;
   int keyStepsSinceMouse;  // as the key step left it when the event was handled
+  u32 time;                // the event's own time stamp
 };
 std::vector<sSeen> Seen;
+
+// One recorded event for a failure's text. The recorder keeps three kinds of event, so the last name needs no test.
+std::string SeenText(const sSeen& s) {
+  const char* name = s.id == EV_INPUT_KEY_DOWN ? "key down" : s.id == EV_INPUT_KEY_UP ? "key up" : "double click";
+  return std::string(name) + " " + std::to_string(s.data) + " at " + std::to_string(s.time) + " (key steps " +
+         std::to_string(s.keyStepsSinceMouse) + ")";
+}
+
+// Everything recorded so far, oldest first, for a failure's text. A held key repeats its event many times, so
+// neighbours that differ only in time share one line, which gives their number and the time of the last.
+std::string SeenLog() {
+  std::string out = "recorded events: " + std::to_string(Seen.size());
+  for (size_t i = 0; i < Seen.size();) {
+    const sSeen& first = Seen[i];
+    size_t next = i + 1;
+    while (next < Seen.size() && Seen[next].id == first.id && Seen[next].data == first.data &&
+           Seen[next].keyStepsSinceMouse == first.keyStepsSinceMouse)
+      ++next;
+    out += "\n  " + SeenText(first);
+    if (next - i > 1)
+      out += ", " + std::to_string(next - i) + " in a row up to " + std::to_string(Seen[next - 1].time);
+    i = next;
+  }
+  return out;
+}
 
 // On its init event the handler subscribes its own mailbox, and on the done event it stops itself.
 // In between it stores each event's data as an integer, so that a test can compare it with a key
@@ -40,7 +67,7 @@
     return;
   }
   if (e->id == EV_INPUT_KEY_DOWN || e->id == EV_INPUT_KEY_UP || e->id == EV_MENU_DOUBLE_CLICK)
-    Seen.push_back({e->id, reinterpret_cast<intptr_t>(e->data), KeyStepsSinceMouse});
+    Seen.push_back({e->id, reinterpret_cast<intptr_t>(e->data), KeyStepsSinceMouse, e->time});
 }
 
 using test::PushInput;
@@ -137,18 +164,19 @@
   const int downs = Count(EV_INPUT_KEY_DOWN, DIK_W);
   // About 50 presses in 1000 ms means one keyboard pass every 20 ms; the margin of one allows for
   // where the press falls between two passes.
-  EXPECT_GE(downs, 49);
-  EXPECT_LE(downs, 51);
-  EXPECT_EQ(Count(EV_INPUT_KEY_UP, DIK_W), 1);
+  EXPECT_GE(downs, 49) << SeenLog();
+  EXPECT_LE(downs, 51) << SeenLog();
+  EXPECT_EQ(Count(EV_INPUT_KEY_UP, DIK_W), 1) << SeenLog();
   ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.back().id, EV_INPUT_KEY_UP);
+  EXPECT_EQ(Seen.back().id, EV_INPUT_KEY_UP) << SeenLog();
   // A count of 0 here would mean that an event arrived before the key step of its pass.
-  for (const sSeen& s : Seen) EXPECT_EQ(s.keyStepsSinceMouse, 1) << "the key step runs before the pass's events";
+  for (const sSeen& s : Seen)
+    EXPECT_EQ(s.keyStepsSinceMouse, 1) << "the key step runs before the pass's events: " << SeenText(s);
   StopTask();
   const size_t after = Seen.size();
   PushInput(SDL_KEYDOWN, SDL_SCANCODE_W);
   Run(100);
-  EXPECT_EQ(Seen.size(), after) << "no poll after the done event";
+  EXPECT_EQ(Seen.size(), after) << "no poll after the done event; " << SeenLog();
 }
 
 TEST_F(PlayerControlTaskTest, AMachineNobodyWatchesReadsNoDeviceUntilItHasAViewerAgain) {
@@ -160,14 +188,14 @@
   PushInput(SDL_KEYDOWN, SDL_SCANCODE_W);
   Motion(40, 0);
   Run(1000);
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Seen.empty()) << SeenLog();
   EXPECT_EQ(KeyStepsSinceMouse, 0) << "no key step either";
   EXPECT_FLOAT_EQ(MousePointerX, 0.5f);
   NoViewer = 0;
   // The wait covers one full viewer poll, and the extra 30 ms leave room for a first pass over the
   // devices.
   Run(NO_VIEWER_POLL_MS + 30);
-  EXPECT_GE(Count(EV_INPUT_KEY_DOWN, DIK_W), 1);
+  EXPECT_GE(Count(EV_INPUT_KEY_DOWN, DIK_W), 1) << SeenLog();
   EXPECT_GT(MousePointerX, 0.5f);
   StopTask();
 }
@@ -181,11 +209,11 @@
   IDirectInputDevice8* keyboard = cInput::g_pKeyboard;
   cInput::g_pKeyboard = nullptr;
   Run(100);
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Seen.empty()) << SeenLog();
   EXPECT_EQ(KeyStepsSinceMouse, 0);
   cInput::g_pKeyboard = keyboard;
   Run(30);
-  EXPECT_GE(Count(EV_INPUT_KEY_DOWN, DIK_A), 1);
+  EXPECT_GE(Count(EV_INPUT_KEY_DOWN, DIK_A), 1) << SeenLog();
   StopTask();
 }
 
@@ -209,26 +237,34 @@
     const int box = cGameEngine::GenerateNewMailbox(Recorder, 64);
     cPlayerControlTask t{};
     float x, y, w;
+    int presses = 0, doubleClicks = 0;
+    // For the failure's text only: a line per press, and the readings that ReadMouse refused.
+    std::string history = "\n  ";
+    int refused = 0;
+    const auto read = [&] { refused += !t.ReadMouse(0.2f, &x, &y, &w); };
     // A reading before each press stands for the polls in between.
     const auto click = [&] {
       // The clock stands still within a click, so a row's gap is exactly the time from press to
       // press.
-      t.ReadMouse(0.2f, &x, &y, &w);
+      read();
       PushInput(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-      t.ReadMouse(0.2f, &x, &y, &w);
+      read();
       PushInput(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-      t.ReadMouse(0.2f, &x, &y, &w);
+      read();
+      // The engine is not ticked in this test; the events are taken straight from the mailbox and
+      // counted, after each click so that the history can tell which press they came with.
+      int made = 0;
+      while (const sEvent* e = cGameEngine::Mailbox[box].GetEvent()) made += e->id == EV_MENU_DOUBLE_CLICK;
+      doubleClicks += made;
+      history += "press " + std::to_string(++presses) + ": double clicks " + std::to_string(made);
     };
     click();
     for (const u32 gap : row.gaps) {
       platform::AdvanceManualClock(gap);
+      history += "\n  " + std::to_string(gap) + " ms later, ";
       click();
     }
-    // The engine is not ticked in this test; the events are taken straight from the mailbox and
-    // counted.
-    int doubleClicks = 0;
-    while (const sEvent* e = cGameEngine::Mailbox[box].GetEvent()) doubleClicks += e->id == EV_MENU_DOUBLE_CLICK;
-    EXPECT_EQ(doubleClicks, row.doubleClicks) << row.what;
+    EXPECT_EQ(doubleClicks, row.doubleClicks) << row.what << history << "\n  readings refused: " << refused;
   }
 }
 
